The evaluation driver repeats itself in ways that can drift apart. For each stage, the choice of the term that scores a pawn, knight, bishop, rook, queen or king is written twice: once for scoring a single man and once for summing a side's men. The lazy exit and the final combine-and-store are also spelled out separately in the middle game and in the endgame. Rework this so that each of these rules is stated once. Scores, the order of the terms, the lazy and full counts and what reaches the evaluation cache must stay exactly as they are.

The rule that maps a man's type to its term exists twice per stage. `middle_game_man` and `endgame_man` switch on `pos.board[sq] * colour` and call the matching term. `middle_game_men`, `middle_game_pieces` and `endgame_men` name the same terms again, each inside its own lambda passed to `sum_over`. With two stages and six types, that makes twelve pairings, and each of them has to be kept in agreement by hand.

The risk is silent drift. If somebody changes which function scores a bishop in the endgame and touches the switch but not the loop, everything still compiles. `endgame_man` then gives a different value from the one that `endgame_men` adds up. The header describes the second as the sum of what the first scores, so that promise should follow from the structure of the code and not from careful copying.

Two smaller rules have the same problem. Both stage functions open with a lazy exit that compares `m` with `alpha` and `beta`, increments `ev.lazy_evals` and returns `m`; the margin constant is the one difference. Both also finish by calling `combine`, passing the result to `store_eval` with `pos.side`, and returning it. A change to either rule currently has to be made twice.

For the type mapping I introduce one small struct per stage, `MiddleGameTerms` and `EndgameTerms`. Each holds the position, the evaluation state and the colour, and has the same six member functions, from `pawn` to `king`. Everything generic is then a template over that struct: `score_man` contains the one switch, `score_pieces` contains the loops over the piece types, and `score_men` puts the pawns in front of them. The public functions keep their signatures and only choose which struct to pass.

The obvious alternative is a table of function pointers indexed by type. It does not fit well, because the terms do not share a signature. `endgame_king` takes no `EvalState`, and the endgame pawn is scored by `endgame_white_pawn` or `endgame_black_pawn`, neither of which takes a colour. A table would need adapters for those cases, and it would put an indirect call in a loop where the compiler sees a direct one today.

Another option is to let the loops call `score_man` for each square. That would remove the duplication too, but each man would then cost a board read and a switch to rediscover a type that `men.type[...]` already gives. The search calls `evaluate` for the stand-pat score in quiescence, so this is a hot path and I prefer not to add work there. With the structs, the type is still fixed in each loop.

I also considered merging `middle_game` and `endgame` into one templated stage function, and I decide against it. The two have different steps, and I would expect a merged version to be mostly conditions. The lazy exit and the final combination are identical in both, so I share just those, as `lazy_exit` and `combine_and_store`.

The order of evaluation needs care. The comment on `middle_game_pieces` says that some terms keep counts that later ones read, so knights, bishops, rooks, queens and king must run in that order. The present `middle_game_men` stores the pawn sum in `v` before it calls `middle_game_pieces`. I keep that shape in `score_men`, because the operands of a single `+` expression may be evaluated in either order. `endgame_men` runs its pawns first today as well, so the same template serves it without changing anything.

The present lambdas capture `colour` by value and the rest by reference. The new ones capture the terms struct by value, which copies two references and an `int`. The colour therefore stays a local copy that the called terms cannot modify, as it is now. I expect the calls to inline much as before, though a benchmark run should confirm that.

One example for the switch is a black knight. Its board code is `-KNIGHT` and `BLACK` is -1, so `pos.board[sq] * colour` equals `KNIGHT`. Under the present lines `middle_game_man` calls `middle_game_knight(pos, ev, sq, BLACK)`. Under the new lines `score_man` computes the same product and calls `terms.knight(sq)`, which makes exactly that call. An empty square or a man of the other colour falls to the `default` branch and reaches the king term today; I keep that, because nothing here calls for a different answer.

The lazy exit can be checked in the same way. One driver test calls `evaluate` with `alpha` at `m + 151` and expects `m` back. The condition `m < alpha - MIDDLE_GAME_MARGIN` becomes `m < m + 151 - MIDDLE_GAME_MARGIN`, which is true for any margin below 151. `lazy_exit` evaluates the same expression with the margin passed in, increments `ev.lazy_evals` once and makes the caller return `m`. Both comparisons stay strict, so a balance exactly one margin outside the window is still evaluated further.

For the combination, take `m` = 40, `w` = 70 and `b` = 55. With White to move, both the present and the new code give 40 + 70 - 55 = 55; with Black to move, both give 40 - 70 + 55 = 25. In each case that number is stored for `pos.side` and returned. The endgame's early `return 0` when neither side has mating material does not go through `combine_and_store`, so it still stores nothing.

No caller has to change. `evaluate` and the functions that the evaluation's header declares keep their names, parameters and results. The new structs and helpers are local to this file, either in the unnamed namespace or as static templates. `combine` disappears because its expression moves into `combine_and_store`.

The existing score tests should pass unchanged, and they are the main safeguard for a rewrite like this. A useful extra test would take a few positions in each stage, prepare the state, sum `middle_game_man` or `endgame_man` over a side's men in type order, reset the counts, and compare the total with `middle_game_men` or `endgame_men`. It should cover both colours, because the endgame pawn is the one term that picks its function by colour. A check on either side of the margin in each stage would pin down the strict comparisons and the `lazy_evals` count.

@@ -55,16 +55,25 @@
     return windows_build ? windows_opening_phase(pos) : linux_opening_phase(pos);
 }
 
-int combine(const Position& pos, int m, int w, int b) {
-    return pos.side == WHITE ? m + w - b : m - w + b;
+// The lazy exit of either stage: true, and counted, when the balance m
+// lies outside the window by more than the stage's margin.
+bool lazy_exit(EvalState& ev, int alpha, int beta, int m, int margin) {
+    const bool outside = m < alpha - margin || m > beta + margin;
+    if (outside) ev.lazy_evals++;
+    return outside;
+}
+
+// The end of either stage: the complete score for the side to move, which
+// the cache remembers.
+int combine_and_store(const Position& pos, int m, int w, int b) {
+    const int score = pos.side == WHITE ? m + w - b : m - w + b;
+    store_eval(pos, score, pos.side);
+    return score;
 }
 
 int middle_game(const Position& pos, EvalState& ev, int alpha, int beta, int m) {
     // Step 1. Lazy exit.
-    if (m < alpha - MIDDLE_GAME_MARGIN || m > beta + MIDDLE_GAME_MARGIN) {
-        ev.lazy_evals++;
-        return m;
-    }
+    if (lazy_exit(ev, alpha, beta, m, MIDDLE_GAME_MARGIN)) return m;
     // Step 2. Opening phase.
     ev.opening_phase = in_opening_phase(pos);
     // Step 3. Preparation pass.
@@ -102,17 +111,12 @@
     w -= pawn_attack_penalty(ev, WHITE);
     b -= pawn_attack_penalty(ev, BLACK);
     // Step 11. Combination.
-    const int score = combine(pos, m, w, b);
-    store_eval(pos, score, pos.side);
-    return score;
+    return combine_and_store(pos, m, w, b);
 }
 
 int endgame(const Position& pos, EvalState& ev, int alpha, int beta, int m) {
     // Step 1. Lazy exit.
-    if (m < alpha - ENDGAME_MARGIN || m > beta + ENDGAME_MARGIN) {
-        ev.lazy_evals++;
-        return m;
-    }
+    if (lazy_exit(ev, alpha, beta, m, ENDGAME_MARGIN)) return m;
     // Step 2. Nobody can win.
     if (!has_mating_material(pos, ev, WHITE) && !has_mating_material(pos, ev, BLACK)) return 0;
     // Step 3. Special endgames. They find their men in the lists of the
@@ -159,34 +163,59 @@
     // Step 14. Mating material.
     mating_material_adjustment(pos, ev, w, b);
     // Step 15. Combination.
-    const int score = combine(pos, m, w, b);
-    store_eval(pos, score, pos.side);
-    return score;
+    return combine_and_store(pos, m, w, b);
+}
+
+// Which function scores which man, one struct per stage: each member
+// scores the man of its type and of the struct's colour on sq.
+struct MiddleGameTerms {
+    const Position& pos;
+    EvalState& ev;
+    int colour;
+
+    int pawn(int sq) const { return middle_game_pawn(pos, ev, sq, colour); }
+    int knight(int sq) const { return middle_game_knight(pos, ev, sq, colour); }
+    int bishop(int sq) const { return middle_game_bishop(pos, ev, sq, colour); }
+    int rook(int sq) const { return middle_game_rook(pos, ev, sq, colour); }
+    int queen(int sq) const { return middle_game_queen(pos, ev, sq, colour); }
+    int king(int sq) const { return middle_game_king(pos, ev, sq, colour); }
+};
+struct EndgameTerms {
+    const Position& pos;
+    EvalState& ev;
+    int colour;
+
+    int pawn(int sq) const {
+        return colour == WHITE ? endgame_white_pawn(pos, ev, sq) : endgame_black_pawn(pos, ev, sq);
+    }
+    int knight(int sq) const { return endgame_knight(pos, ev, sq, colour); }
+    int bishop(int sq) const { return endgame_bishop(pos, ev, sq, colour); }
+    int rook(int sq) const { return endgame_rook(pos, ev, sq, colour); }
+    int queen(int sq) const { return endgame_queen(pos, ev, sq, colour); }
+    int king(int sq) const { return endgame_king(pos, sq, colour); }
+};
+
+// score_man() scores the man on sq with the stage's term of its type.
+template <typename Terms>
+int score_man(Terms terms, int sq) {
+    switch (terms.pos.board[sq] * terms.colour) {
+    case PAWN: return terms.pawn(sq);
+    case KNIGHT: return terms.knight(sq);
+    case BISHOP: return terms.bishop(sq);
+    case ROOK: return terms.rook(sq);
+    case QUEEN: return terms.queen(sq);
+    default: return terms.king(sq);
+    }
 }
 
 }  // namespace
 
 int middle_game_man(const Position& pos, EvalState& ev, int sq, int colour) {
-    switch (pos.board[sq] * colour) {
-    case PAWN: return middle_game_pawn(pos, ev, sq, colour);
-    case KNIGHT: return middle_game_knight(pos, ev, sq, colour);
-    case BISHOP: return middle_game_bishop(pos, ev, sq, colour);
-    case ROOK: return middle_game_rook(pos, ev, sq, colour);
-    case QUEEN: return middle_game_queen(pos, ev, sq, colour);
-    default: return middle_game_king(pos, ev, sq, colour);
-    }
+    return score_man(MiddleGameTerms{pos, ev, colour}, sq);
 }
 
 int endgame_man(const Position& pos, EvalState& ev, int sq, int colour) {
-    switch (pos.board[sq] * colour) {
-    case PAWN:
-        return colour == WHITE ? endgame_white_pawn(pos, ev, sq) : endgame_black_pawn(pos, ev, sq);
-    case KNIGHT: return endgame_knight(pos, ev, sq, colour);
-    case BISHOP: return endgame_bishop(pos, ev, sq, colour);
-    case ROOK: return endgame_rook(pos, ev, sq, colour);
-    case QUEEN: return endgame_queen(pos, ev, sq, colour);
-    default: return endgame_king(pos, sq, colour);
-    }
+    return score_man(EndgameTerms{pos, ev, colour}, sq);
 }
 
 // sum_over() adds a term over the men of a set, from its lowest bit up,
@@ -198,44 +227,37 @@
     return v;
 }
 
-int middle_game_men(const Position& pos, EvalState& ev, int colour) {
-    const int v = sum_over(men_of(ev, colour).type[PAWN],
-                           [&, colour](int sq) { return middle_game_pawn(pos, ev, sq, colour); });
-    return v + middle_game_pieces(pos, ev, colour);
-}
-
 // The terms run type by type, in this order: some of them keep counts that
 // later ones read.
+template <typename Terms>
+static inline int score_pieces(Terms terms) {
+    const MenSets& men = men_of(terms.ev, terms.colour);
+    int v = sum_over(men.type[KNIGHT], [terms](int sq) { return terms.knight(sq); });
+    v += sum_over(men.type[BISHOP], [terms](int sq) { return terms.bishop(sq); });
+    v += sum_over(men.type[ROOK], [terms](int sq) { return terms.rook(sq); });
+    v += sum_over(men.type[QUEEN], [terms](int sq) { return terms.queen(sq); });
+    v += sum_over(men.type[KING], [terms](int sq) { return terms.king(sq); });
+    return v;
+}
+
+// The pawns come before the pieces, in a statement of their own.
+template <typename Terms>
+static inline int score_men(Terms terms) {
+    const int v = sum_over(men_of(terms.ev, terms.colour).type[PAWN],
+                           [terms](int sq) { return terms.pawn(sq); });
+    return v + score_pieces(terms);
+}
+
+int middle_game_men(const Position& pos, EvalState& ev, int colour) {
+    return score_men(MiddleGameTerms{pos, ev, colour});
+}
+
 int middle_game_pieces(const Position& pos, EvalState& ev, int colour) {
-    const MenSets& men = men_of(ev, colour);
-    int v = sum_over(men.type[KNIGHT],
-                     [&, colour](int sq) { return middle_game_knight(pos, ev, sq, colour); });
-    v += sum_over(men.type[BISHOP],
-                  [&, colour](int sq) { return middle_game_bishop(pos, ev, sq, colour); });
-    v += sum_over(men.type[ROOK],
-                  [&, colour](int sq) { return middle_game_rook(pos, ev, sq, colour); });
-    v += sum_over(men.type[QUEEN],
-                  [&, colour](int sq) { return middle_game_queen(pos, ev, sq, colour); });
-    v += sum_over(men.type[KING],
-                  [&, colour](int sq) { return middle_game_king(pos, ev, sq, colour); });
-    return v;
+    return score_pieces(MiddleGameTerms{pos, ev, colour});
 }
 
 int endgame_men(const Position& pos, EvalState& ev, int colour) {
-    const MenSets& men = men_of(ev, colour);
-    int v = sum_over(men.type[PAWN], [&, colour](int sq) {
-        return colour == WHITE ? endgame_white_pawn(pos, ev, sq) : endgame_black_pawn(pos, ev, sq);
-    });
-    v += sum_over(men.type[KNIGHT],
-                  [&, colour](int sq) { return endgame_knight(pos, ev, sq, colour); });
-    v += sum_over(men.type[BISHOP],
-                  [&, colour](int sq) { return endgame_bishop(pos, ev, sq, colour); });
-    v +=
-        sum_over(men.type[ROOK], [&, colour](int sq) { return endgame_rook(pos, ev, sq, colour); });
-    v += sum_over(men.type[QUEEN],
-                  [&, colour](int sq) { return endgame_queen(pos, ev, sq, colour); });
-    v += sum_over(men.type[KING], [&, colour](int sq) { return endgame_king(pos, sq, colour); });
-    return v;
+    return score_men(EndgameTerms{pos, ev, colour});
 }
 
 int evaluate(const Position& pos, EvalState& ev, int alpha, int beta) {
